A host that calls back into the same engine from inside `handOn`, on the thread that is loading, blocks itself: the load still holds the engine's change lock, and `load`, `replaceDocuments` and `setLog` all take that lock again. Reading the answer of a load and then switching the log is a natural thing to do there. `setLog` should work from inside `handOn`, and the log it chooses should stay in force once the load is published. A document load started there should come back at once as a Failure whose comment gives the reason, with the outer load unaffected.

The lock named `changing` serializes everything that replaces the current generation. `load`, `replaceDocuments` and `setLog` each open with a `std::lock_guard` on it, and that is right between threads, because each of them builds on what `state->now()` returns. The difficulty lies in what `load` does while it holds the lock: it calls `handOn`, which is the caller's own code.

`std::mutex` is not recursive. If `handOn` calls any of those three functions on the same engine, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Every later load from another thread then queues behind it.

Take `evaluateAndHandOn("rules", "{}", false, handOn)` where `handOn` calls `engine.setLog("", why)`. Today the outer `load` takes `changing`, produces the answer and enters `handOn`; `setLog` accepts the setting and then stops at its own `lock_guard`. It should return true, with the log switched off.

Swapping the mutex for a `std::recursive_mutex` is the obvious short fix, but it only trades the hang for lost changes. A nested `setLog` would publish a generation with the new logger, and then the outer load would publish `next`, which was built before `handOn` ran and so probably carries the old logger. `setLog` would have returned true for a setting that vanishes a moment later.

Releasing the lock before calling `handOn` is no better. The answer is deliberately handed on before the load is published, so another thread could publish in between, and `next` would then overwrite that work. The comment above `changing` rules out exactly this, so the lock has to stay held and the engine has to know that the caller is already inside.

So I put the locking into a small class, `State::Turn`. It compares the current thread's id with `changer`, an atomic `std::thread::id` in `State`. If they differ, it locks `changing` and stores its own id; if they match, it takes no lock and reports `isNested()`. Because both the mutex and the id belong to one engine's `State`, a `handOn` that loads into a different engine takes that engine's turn in the ordinary way.

The id is read before the lock is held, so it has to be atomic, but the answer is still reliable. Only the thread itself ever stores its own id, and it clears that id before it gives up the mutex. Another thread may see any other value at that moment, yet never its own by mistake. In the destructor the body runs before the `std::unique_lock` member is destroyed, which gives the clear-then-unlock order, and it also holds when `handOn` throws.

For `setLog` I want the nested call to succeed rather than be refused. The C interface turns a false result into `TOV_LOG_UNUSABLE_FOLDER`, which would be a misleading reason for a perfectly good folder. The setting also has an unambiguous meaning there: it applies to whatever is called next, including requests made later in the same `handOn`.

Making it last needs access to the generation that is waiting. `load` therefore records `next.get()` in `unpublished` just before it calls `handOn`. `setLog` publishes the current documents with the new logger as it does now, and if `unpublished` is set it gives the same logger to that generation too. If a thread's current generation has number 3, the nested `setLog` publishes number 3 again, since it passes `base->number()`, and the load that follows brings the new logger along.

Replacing the logger inside `next` while `load` is still running is safe. The local `core` in `load` may still hold a raw pointer to the old logger, but the document has been read by then, and `base` is a local shared pointer that keeps the previous generation alive until `load` returns. `unpublished` is read and written only during a turn, so it needs no synchronization of its own, and the outermost `Turn` resets it to null.

Nested document loads are different, and I refuse them. If `handOn` of a rules load loaded rules again, the inner load would report success and the outer one would replace its result immediately. A load of the other document would have to be merged into `next`, with a further `handOn` possibly nested inside it. A Failure that says why is easier to reason about than either, and the host can start the second load as soon as the first call returns.

With the same outer call, a `handOn` that calls `engine.evaluate("datamodel", text)` hangs at the second lock today. Afterwards it gets a failed `TOVResponse` with the comment `The document "datamodel" was not loaded: a load cannot start while another load of this engine hands on its answer.` A nested `replaceDocuments` returns that kind of answer for both documents, with `published` false. Nothing is read or published by the refused call, so the document that serves at that moment goes on serving, and the outer load finishes when `handOn` returns.

One limit is worth stating. The check recognizes the thread, so a `handOn` that starts a second thread, lets it load into this engine and waits for it would still block. That is a wait between two threads of the host, and treating the second thread as nested would break the serialization that other loaders rely on.

A test should call `setLog` with a temporary folder from inside `handOn`, expect true, and then check that a request made after the load writes its messages there, since that second part is what a recursive mutex would get wrong. It should also try `evaluate` with a document and `replaceDocuments` from inside `handOn`, expect failures with `published` false, and confirm that the outer document serves afterwards. Finally, it should let `handOn` throw and then load once more from the same thread, which shows that the turn was given back.

@@ -1,6 +1,8 @@
 #include "tov/TOVEngine.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "api/log_setting.h"
@@ -23,6 +25,17 @@
                          TOVCoreDataControllers* core) {
     const TOVRequestKind* document = tovapi::findRequestKind(kind);
     return (inputIsFilePath ? document->fromFile : document->fromText)(input, core);
+}
+
+// The Failure answer for a load that was asked for from inside the hand-on of
+// another load's answer. Nothing was read and nothing changed.
+TOVResponse loadInsideHandOnResponse(const std::string& kind) {
+    const std::string comment = "The document \"" + kind +
+                                "\" was not loaded: a load cannot start while another load of "
+                                "this engine hands on its answer.";
+    TOVResponse refused;
+    refused.setGeneralResultComment(comment.c_str());
+    return refused;
 }
 
 }  // namespace
@@ -61,8 +74,51 @@
     mutable std::mutex publishing;
     std::shared_ptr<const TOVEngineGeneration> current;
     // Serializes loads and log changes: each builds on the current generation
-    // and must not lose what another one published meanwhile.
+    // and must not lose what another one published meanwhile. Locked by a Turn,
+    // never directly.
     std::mutex changing;
+    // The thread whose turn it is, or the id of no thread. Read without the
+    // lock, but only to compare it with the reader's own id, which no other
+    // thread ever stores.
+    std::atomic<std::thread::id> changer{std::thread::id()};
+    // The generation of a load whose answer is being handed on, else null.
+    // Touched only by the thread whose turn it is.
+    TOVEngineGeneration* unpublished = nullptr;
+
+    // One turn at changing the engine, held for as long as the object lives.
+    // A load hands its answer on during its turn, and the code that gets the
+    // answer may call the engine again: such a call is nested in the turn that
+    // its thread already has, and must not wait for it to end.
+    class Turn {
+    public:
+        explicit Turn(State& engineState)
+            : state(engineState),
+              nested(engineState.changer.load() == std::this_thread::get_id()),
+              lock(engineState.changing, std::defer_lock) {
+            if (!nested) {
+                lock.lock();
+                state.changer.store(std::this_thread::get_id());
+            }
+        }
+
+        // The thread's id goes first; `lock` is released after this body.
+        ~Turn() {
+            if (!nested) {
+                state.unpublished = nullptr;
+                state.changer.store(std::thread::id());
+            }
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool isNested() const { return nested; }
+
+    private:
+        State& state;
+        const bool nested;
+        std::unique_lock<std::mutex> lock;
+    };
 
     std::shared_ptr<const TOVEngineGeneration> now() const {
         std::lock_guard<std::mutex> lock(publishing);
@@ -130,7 +186,13 @@
 void TOVEngine::load(const std::string& kind, const std::string& input, bool inputIsFilePath,
                      const std::function<void(const TOVResponse&)>& handOn) {
     const bool rules = kind == "rules";
-    std::lock_guard<std::mutex> lock(state->changing);
+    State::Turn turn(*state);
+    if (turn.isNested()) {
+        // The outer load is published after this one would be, and would undo
+        // it or miss it: better a plain refusal than a success that is lost.
+        handOn(loadInsideHandOnResponse(kind));
+        return;
+    }
     const std::shared_ptr<const TOVEngineGeneration> base = state->now();
     // The document being loaded gets a new, empty store; the other is shared.
     std::shared_ptr<TOVEngineGeneration> next(new TOVEngineGeneration(
@@ -140,7 +202,11 @@
     TOVCoreDataControllers core;
     next->lendTo(core);
     try {
-        handOn(loadDocument(kind.c_str(), input, inputIsFilePath, &core));
+        const TOVResponse loaded = loadDocument(kind.c_str(), input, inputIsFilePath, &core);
+        // From here on a setLog nested in `handOn` reaches `next` as well. The
+        // logger that `core` borrowed lives on in `base`.
+        state->unpublished = next.get();
+        handOn(loaded);
     } catch (...) {
         // An interrupted load (out of memory, most likely), or an answer that
         // could not be handed on: the document counts as not loaded, as after
@@ -159,7 +225,12 @@
 TOVEngine::DocumentsLoad TOVEngine::replaceDocuments(const std::string& rules,
                                                      const std::string& dataModel,
                                                      bool inputsArePaths) {
-    std::lock_guard<std::mutex> lock(state->changing);
+    State::Turn turn(*state);
+    if (turn.isNested()) {
+        // As in load: the outer load would replace one of the two at once.
+        return DocumentsLoad{loadInsideHandOnResponse("rules"),
+                             loadInsideHandOnResponse("datamodel"), false};
+    }
     const std::shared_ptr<const TOVEngineGeneration> base = state->now();
     std::shared_ptr<TOVEngineGeneration> next(new TOVEngineGeneration(
         std::make_shared<TOVLifecycleBusinessRules>(), std::make_shared<TOV_DMStructure>(),
@@ -183,10 +254,16 @@
     if (!tovapi::libraryLogSetting(where, libraryFolder, whyNot)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(state->changing);
+    State::Turn turn(*state);
     const std::shared_ptr<const TOVEngineGeneration> base = state->now();
+    const std::shared_ptr<TOVLogger> logger = loggerTo(libraryFolder);
     state->publish(std::shared_ptr<const TOVEngineGeneration>(new TOVEngineGeneration(
-        base->rulesStore, base->dataModelInfo, loggerTo(libraryFolder), base->number())));
+        base->rulesStore, base->dataModelInfo, logger, base->number())));
+    if (state->unpublished != nullptr) {
+        // Nested in the hand-on of a load: the generation about to be published
+        // was built with the former logger and would bring it back.
+        state->unpublished->logger = logger;
+    }
     return true;
 }
 
